Extend the wheel container tests around the spin animation driver. The lifecycle checks cover only Game1's spin cubit, so a regression specific to Game2 would go unseen. Nothing checks the driver's start and end values, that the driver of a second visit is fresh, or that closing the cubit really deletes a running driver. Please run the lifecycle checks for both wheel games and fill those gaps. Also check that closing one game's driver leaves the other game's driver alone, and that drivers are deleted with their registry while the screen still lives.

The lifecycle test builds a `Game1SpinWheelCubit`, walks it through several visits and counts notifications with a listener typed on `Game1SpinWheelState`. Nothing in that body depends on Game1 except those two type names. For Game2, the registry test only calls `initController` and checks that `controller()` is not null. Replacement, deletion along with a screen, and `close()` are therefore never exercised for Game2.

Both cubits are aliases of the same class template, `SpinWheelCubit<G>`, so today they behave alike. That makes it cheap to run the same checks for both, and the checks become useful as soon as someone specialises a member or adds a branch on the game. I turn the body into a member template over `WheelGame G` and let one slot per game call it. Copying the body for Game2 would leave two long tests that drift apart.

The template cannot be a slot itself, because moc rejects template functions in a slots section. It has to stand under a plain `private:` heading, with `private Q_SLOTS:` opened after it, just before the real slots. I keep the name `spinDriverIsReplacedOnEveryVisit` for the Game1 run, so selecting that test by name still works, and add a slot whose name ends in `InGame2`. A single slot calling both would report the same line for either game, so a failure would not say which game broke. `QVERIFY` and `QCOMPARE` return from the helper when they fail, and that is enough here because each slot does nothing after the call.

The next gap is how the driver is configured. The present lines pin the duration at 6000 and the parent, but not the range that the animation runs over. `initController` sets a start value of 0.0 and an end value of 1.0, and the wheel's drawing probably relies on that fraction. With an end value of 360.0, for example, the present lines still pass, because 6000 is still 6000. The new comparison of `endValue().toDouble()` with 1.0 fails on the same input. I read both values as doubles, since that is the type they are set with.

The second visit has a similar hole. After `initController(&secondScreen)` the test checks that the first driver is gone, that a new one exists and that its parent is `secondScreen`. It does not check that the new driver is idle. The first one was running at that moment, so this is the place to pin that running does not carry over. A new `QVariantAnimation` is in the `Stopped` state, so the expected value follows directly from how the driver is built. I compare the duration here as well, since the second driver should be configured like the first.

The check on `close()` is the weakest of the present ones. It calls `spin.close()` and then compares `spin.controller()` with `nullptr`. Suppose `close()` only cleared its `QPointer` and left the animation alive as a child of `secondScreen`. `controller()` would still return null and the present check would pass, while an orphaned animation kept ticking on the screen. If I hold the driver in a separate `QPointer` before the call, `third.isNull()` is false in that case and the test fails. With the program as it stands, `release()` deletes the object, so `third` reads null.

I start that driver before closing it, because `release()` has a branch that stops a running animation before deleting it. Replacing a running driver is already covered by the second visit, but closing a running one is not. `secondScreen` is still in scope at this point, so its destruction cannot be what deletes the driver. The second `close()` that follows still meets an already cleared controller, so that existing check keeps its meaning.

In the registry test, the last line confirms that starting Game2's cubit leaves Game1's without a driver. That shows independence in one direction and only for creation. I extend it by giving Game1 a driver on the same `screen`, closing it, and checking that Game2's driver is still the same object. Sharing the screen is deliberate. If closing ever removed the animations of a screen instead of the cubit's own driver, two separate screens would hide it, whereas here `game2Driver` would read null.

What remains is the cubit ending before its screen. `~SpinWheelCubit` calls `close()`, but the registry test declares `registry` before `screen`, so `screen` is destroyed first and takes the driver with it. In the new case I declare `screen` outside an inner scope and the `Registry` inside it, so the registry ends while the screen lives. I leave one driver running and one idle, so that both paths through `release()` are taken by the destructor. After the scope, both `QPointer`s must read null, and only the cubits can have caused that.

I prefer to test this through a `Registry` and not with a bare cubit on the stack. The registry is what owns these cubits in the program, so the check also covers that it really destroys its instances. Nothing in this case places a bet or reads a balance, so I do not reset the session or the round states there, and the existing resets stay in the test that needs them.

The comment at the top speaks of a first and a second test, which stops being accurate once there are more slots. I reword it so that it says the driver checks run for both games, names the test that does the resets, and mentions the registry that ends before the screen. All the existing checks stay, and no program source has to change. The file already includes everything the new cases use, including `QPointer`, `Registry` and the spin cubit header.

@@ -1,8 +1,9 @@
 /*
  * Checks the spin cubits' animation lifecycle and the per-type instances that registerContainers
- * puts in a Registry. The first test watches each animation through QPointer, so a deleted one
- * reads as null. The second resets the global session and round states first, so no earlier test's
- * round leaks into the registry's cubits.
+ * puts in a Registry. The driver checks run for both wheel games and watch each animation through
+ * QPointer, so a deleted one reads as null. registryHoldsOneOfEach resets the global session and
+ * round states first, so no earlier test's round leaks into the registry's cubits. The last test
+ * ends a registry before the screen that its drivers belong to.
  */
 #include "round/roundstate.h"
 #include "app/containers.h"
@@ -23,13 +24,15 @@
 class TestWheelContainers : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void spinDriverIsReplacedOnEveryVisit()
+private:
+    // The driver of one game over several visits; each wheel game has a slot that runs it.
+    template <WheelGame G>
+    void checkSpinDriverVisits()
     {
-        Game1SpinWheelCubit spin;
+        SpinWheelCubit<G> spin;
         QCOMPARE(spin.controller(), nullptr);
         int notified = 0;
-        auto sub = spin.listen([&](const Game1SpinWheelState &) { ++notified; });
+        auto sub = spin.listen([&](const SpinWheelState<G> &) { ++notified; });
 
         auto firstScreen = std::make_unique<QObject>();
         spin.initController(firstScreen.get());
@@ -38,6 +41,9 @@
         // initController builds a 6000 ms animation owned by the screen passed in, so that
         // screen's lifetime bounds the animation's.
         QCOMPARE(first->duration(), 6000);
+        // Its value runs from 0 to 1 over that time.
+        QCOMPARE(first->startValue().toDouble(), 0.0);
+        QCOMPARE(first->endValue().toDouble(), 1.0);
         QCOMPARE(first->parent(), firstScreen.get());
         first->start();
         QCOMPARE(first->state(), QAbstractAnimation::Running);
@@ -48,6 +54,9 @@
         QVERIFY(first.isNull());
         QVERIFY(spin.controller());
         QCOMPARE(spin.controller()->parent(), &secondScreen);
+        // The new driver lasts as long as the first and waits for its own start.
+        QCOMPARE(spin.controller()->duration(), 6000);
+        QCOMPARE(spin.controller()->state(), QAbstractAnimation::Stopped);
 
         // A screen that goes away takes its driver with it; nothing dangles.
         QPointer<QVariantAnimation> second = spin.controller();
@@ -62,12 +71,21 @@
         spin.initController(&secondScreen);
         QVERIFY(spin.controller());
 
+        // close() deletes a running driver, not just the cubit's pointer to it; its screen still
+        // lives.
+        QPointer<QVariantAnimation> third = spin.controller();
+        third->start();
         spin.close();
+        QVERIFY(third.isNull());
         QCOMPARE(spin.controller(), nullptr);
         // A second close on an already cleared controller must be harmless.
         spin.close();
         QCOMPARE(notified, 0); // the state never changes
     }
+
+private Q_SLOTS:
+    void spinDriverIsReplacedOnEveryVisit() { checkSpinDriverVisits<Game1>(); }
+    void spinDriverIsReplacedOnEveryVisitInGame2() { checkSpinDriverVisits<Game2>(); }
 
     void registryHoldsOneOfEach()
     {
@@ -98,6 +116,36 @@
         QVERIFY(registry.get<Game2SpinWheelCubit>().controller());
         // Each game has its own spin cubit: starting Game2's leaves Game1's without a driver.
         QCOMPARE(registry.get<Game1SpinWheelCubit>().controller(), nullptr);
+        // Closing Game1's driver on the same screen leaves Game2's alone.
+        QPointer<QVariantAnimation> game2Driver = registry.get<Game2SpinWheelCubit>().controller();
+        registry.get<Game1SpinWheelCubit>().initController(&screen);
+        QVERIFY(registry.get<Game1SpinWheelCubit>().controller());
+        registry.get<Game1SpinWheelCubit>().close();
+        QCOMPARE(registry.get<Game1SpinWheelCubit>().controller(), nullptr);
+        QVERIFY(game2Driver);
+        QCOMPARE(registry.get<Game2SpinWheelCubit>().controller(), game2Driver.data());
+    }
+
+    void spinDriversEndWithTheRegistry()
+    {
+        QObject screen;
+        QPointer<QVariantAnimation> game1Driver;
+        QPointer<QVariantAnimation> game2Driver;
+        {
+            Registry registry;
+            registerContainers(registry);
+            registry.get<Game1SpinWheelCubit>().initController(&screen);
+            registry.get<Game2SpinWheelCubit>().initController(&screen);
+            game1Driver = registry.get<Game1SpinWheelCubit>().controller();
+            game2Driver = registry.get<Game2SpinWheelCubit>().controller();
+            QVERIFY(game1Driver);
+            QVERIFY(game2Driver);
+            // One driver runs and one is idle when the registry ends.
+            game1Driver->start();
+        }
+        // The screen still lives, so only the cubits can have deleted the drivers.
+        QVERIFY(game1Driver.isNull());
+        QVERIFY(game2Driver.isNull());
     }
 };
 
